The journal benchmark times today's page in two situations: right after an entry is saved, and with nothing changed. The screen is also opened after a task or habit was ticked, on earlier days, and with the calendar turned to an earlier month, and a slowdown in any of those goes unnoticed. Please add a figure for each of these cases. Every page time also includes collecting the tasks and habits, so print that cost as its own figure. The two existing figures should keep their names and meaning and still come first in the output.

The benchmark has one request, the `page` lambda. It collects pointers to the tasks and habits, calls `journalPage` with an empty route date and an empty month, and aborts unless the recent list holds 8 entries. Both printed figures run that same request. The only difference is whether `change` saves today's entry before each run. An empty route date should mean today, and an empty month the shown day's month, so each timed run builds the same day with the same calendar.

That leaves two kinds of use without a figure. The first is a change outside the journal. The week summary counts tasks and habits, yet nothing here alters either of them between runs, so the cost of the page after ticking one is unknown. The second is browsing. If the views keep something per day or per month on the store, which is probably so given its derived cache, then `journal.page_unchanged` shows the best case, where everything asked for was asked for a moment ago. An earlier day or month may cost much more, and neither figure would reveal it.

The present lines also mix two costs. The comment in `page` says that gathering the pointers counts in the figure, and that is right, because the screen's request has to pay for it too. But when the unchanged page comes out at some number of milliseconds, I can't tell whether that time is spent walking the task store or building the answer. I want to keep gathering inside the page figures and print it once by itself, so that a reader can subtract it.

I split the lambda by responsibility. `gather` builds and returns the `JournalSources`, `ask` passes them to `journalPage` with a given day and month, and `page` stays the request for today with its check on 8 recent entries. The temporary sources live until the call ends, and the returned JSON holds its own data, so no pointer outlives a run. Today's page still does the same work inside the timed part, which means the two existing figures measure what they measure now. The alternative is to copy the gathering loops into each new lambda, but then the copies could drift apart and the figures would stop being comparable.

For ticking, I use `toggleComplete` on one task and `toggleDay` on one habit, passed as the untimed `before` step of `medianMs`. Both flip a state, so each of the 15 runs follows a real change. `setCompleted` with a fixed value would do nothing from the second run on, and the figure would quietly turn into the unchanged one. I choose `task-1`, which starts out open, and `habit-1`, which starts with today checked. On the first run the task becomes done and the habit loses today's check-in, and the second run puts both back. Neither step saves a journal entry, which is exactly what separates these figures from `journal.page`.

For browsing, repeating one earlier day would be misleading. The first run might be slow, but the median of 15 would come from the other 14, which ask for something already shown. So `stepBack` moves `earlierDay` back by 230 days before every run. With today at 2026-03-10, the first run of the day figure shows 2025-07-23, and the 15th lies 3450 days back. Under the present lines all 15 runs would have asked for 2026-03-10.

The month figure needs the same care with respect to the day figure before it. Showing an earlier day presumably builds that day's month as well, so reusing the same steps could measure months that are already prepared. I therefore set `daysBack` to 100 before the month figure. Its first request is today's page with the calendar at 2025-04, and its last step is 3550 days back. The two series are always at least 100 days apart, so they cannot share a month.

Both series have to stay within the ten years of entries, since a page beyond them would have little to show and would look fast. The loop that fills the journal starts from a literal 3650, so I give that number the name `kOldestDay`, and `stepBack` aborts when it passes it. At 15 runs the furthest step is 3550, which fits. If `medianMs` ever does a 16th run, the day figure reaches 3680 and the benchmark stops instead of printing a flattering number.

The checks differ on purpose. Today's page keeps the exact count of 8. For the earlier day and month I only require a non-empty answer, because whether the recent list depends on the shown day or month still has to be checked in the views, and a benchmark is the wrong place to settle that. The gathering figure compares its two counts with `taskList` and `habitList`, which also ensures that the collected vectors are used.

Order matters in the output. The two existing figures run first, so none of the new changes can influence them, and their lines keep their text. After 15 flips the task and the habit end up in the opposite state from where they started, but that is one record in each store and should not matter for the browsing figures that follow.

The file also calls `std::abort` without including `<cstdlib>`, and it will now call it in several more places, so that include belongs here, together with `<string_view>` for the parameters of `ask`. There is no separate test to write for a benchmark. What pins the behaviour down is that it runs to the end and prints seven lines, with the aborts guarding the inputs. The comment at the top has to list the new figures, because it currently promises only a page after a save and an unchanged one.

@@ -1,9 +1,13 @@
 // Journal figures over ten years of daily entries, 20,000 tasks and 20 habits
 // with three years of check-ins: the page for today as the screen asks for it
-// (streak, week summary, month calendar, recent entries), right after a save
-// and unchanged.
+// (streak, week summary, month calendar, recent entries), right after a save,
+// unchanged, and after a task or a habit was ticked; the page for earlier days
+// and with the calendar at earlier months; and the gathering of the tasks and
+// habits, which every page figure includes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_timing.hpp"
@@ -26,10 +30,12 @@
   tasksStore.load(temp.key);
   habitsStore.load(temp.key);
 
+  // How many days back the entries reach; the figures for earlier days and months stay within it.
+  constexpr int kOldestDay = 3650;
   std::vector<journal::JournalEntry> entries;
   // Runs from the oldest day to today, both included, so 3651 entries go in and today's comes
   // last.
-  for (int d = 3650; d >= 0; --d) {
+  for (int d = kOldestDay; d >= 0; --d) {
     journal::JournalEntry entry;
     // The id is the date itself, which is also what saveEntry is given below, so today's entry
     // exists before the first save.
@@ -77,13 +83,34 @@
 
   Settings settings;
   Formatter formatter(settings, temp.clock);
-  const auto page = [&] {
+  const auto gather = [&] {
     journal::JournalSources sources{journalStore, formatter, {}, {}};
     // The pointers are gathered anew in each run, so gathering them counts in the figure and none
     // is held across a save.
     for (const tasks::Task& task : tasksStore.tasks()) sources.tasks.push_back(&task);
     for (const habits::Habit& habit : habitsStore.items()) sources.habits.push_back(&habit);
-    if (journal::journalPage(sources, "", "")["recent"]["entries"].size() != 8) std::abort();
+    return sources;
+  };
+  // One request of the screen: an empty day stands for today, an empty month for the shown day's.
+  const auto ask = [&](std::string_view routeDate, std::string_view month) {
+    return journal::journalPage(gather(), routeDate, month);
+  };
+  const auto page = [&] {
+    if (ask("", "")["recent"]["entries"].size() != 8) std::abort();
+  };
+  // The day that the two requests below go back to; stepBack moves it before each run.
+  std::string earlierDay;
+  const auto dayPage = [&] {
+    if (ask(earlierDay, "").empty()) std::abort();
+  };
+  // Today's page with the calendar turned to the month of that day, "2025-04" for "2025-04-14".
+  const auto monthPage = [&] {
+    if (ask("", std::string_view(earlierDay).substr(0, 7)).empty()) std::abort();
+  };
+  // The share of every page figure that goes into collecting the pointers.
+  const auto gatherOnly = [&] {
+    const journal::JournalSources sources = gather();
+    if (sources.tasks.size() != taskList.size() || sources.habits.size() != habitList.size()) std::abort();
   };
   int edits = 0;
   // The counter gives each save a new text, from "Edited 0" to "Edited 14" over the 15 runs, so no
@@ -93,8 +120,29 @@
     values.text = "Edited " + std::to_string(edits++);
     journalStore.saveEntry(today, values);
   };
+  // These save no journal entry. Each call flips the state, so every run follows a real change:
+  // task-1 starts out open, habit-1 with today checked.
+  const auto tickTask = [&] { tasksStore.toggleComplete("task-1", today); };
+  const auto tickHabit = [&] { habitsStore.toggleDay("habit-1", today); };
+  // Goes 230 days further back before each run, so no run of a figure repeats a day or a month of
+  // that figure. A step beyond the oldest entry would time an emptier page, so it stops the
+  // benchmark.
+  int daysBack = 0;
+  const auto stepBack = [&] {
+    daysBack += 230;
+    if (daysBack > kOldestDay) std::abort();
+    earlierDay = addDays(today, -daysBack);
+  };
   std::printf("journal.page: %.2f ms\n", medianMs(page, change));
   // The last run above has already built the page after the final save, so here the records stay
   // the same from the first run on.
   std::printf("journal.page_unchanged: %.2f ms\n", medianMs(page));
+  std::printf("journal.page_task_ticked: %.2f ms\n", medianMs(page, tickTask));
+  std::printf("journal.page_habit_ticked: %.2f ms\n", medianMs(page, tickHabit));
+  std::printf("journal.page_earlier_day: %.2f ms\n", medianMs(dayPage, stepBack));
+  // Starting 100 days back keeps these months apart from those of the days just shown; the 15th
+  // run is then 3550 days back.
+  daysBack = 100;
+  std::printf("journal.page_earlier_month: %.2f ms\n", medianMs(monthPage, stepBack));
+  std::printf("journal.page_gathering: %.2f ms\n", medianMs(gatherOnly));
 }
